Recognise more spellings of the user's locale when choosing the starting language. Only the exact lower-case codes "hu", "it" and "cs" lead to Hungarian, Italian and Czech today. A user whose locale is called "hungarian", "Italian_Italy.1252", "it-IT" or "CS_CZ" therefore starts in English, although the program has their texts. Locale names that use the full English language name, a hyphen before the country, or different letter case should select the matching language. Names that already work must keep their result, and languages we have no texts for should still give English.

The fault is in `language_for_locale`. It cuts the locale name at the first underscore, dot or at sign, then compares what is left with three literals: "hu", "it" and "cs". The comparison is exact, so anything else reaches the final `return LANG_ENGLISH`. That is right for a language the program has no texts for, but it is also what happens when the language is one we do have and its name is merely spelled another way. The header describes the function as giving the language a locale name stands for, with English for languages the table does not have, so these cases fall short of the function's own description.

Three kinds of spelling are affected. The first is the full English name: "hungarian", "italian" and "czech" are long-standing locale aliases on Unix systems, and the long form "Italian_Italy.1252" starts with the same word. The second is the hyphen, as in "it-IT", which is the usual separator in language tags. The third is letter case, as in "CS_CZ". The result matters because the header says the current language comes from the user's locale until it is set, so a missed name probably means an English interface until the user finds the language dialog.

Two examples show the difference. For "Italian_Italy.1252" the present cut leaves "Italian", which equals none of the three literals, so the result is `LANG_ENGLISH`. With the new lookup the cut is the same, but "Italian" matches the "italian" entry and gives `LANG_ITALIAN`. For "it-IT" the present search finds no separator, so the whole string is compared and again English comes back. Once the hyphen counts as a separator, the code is "it" and the result is `LANG_ITALIAN`.

I want the accepted names in a small constant table, each with its language, rather than in a longer chain of `if` statements. Six names for three languages would make the chain repetitive, and a table keeps both spellings of a language next to each other. The entries are lower case, so only the incoming text has to be folded during the comparison. English needs no entry because it is already the result when nothing matches.

A tempting shortcut is to compare only the first two letters. I reject it because it would take unrelated codes that happen to begin with "hu" or "it", and it would still miss "czech", which starts with "cz" and not "cs". The comparison therefore has to cover the whole language part. `std::equal` with both end iterators does that, since ranges of different lengths are unequal. An empty code consequently matches nothing and still gives English.

For the case folding I prefer a tiny ASCII helper to `std::tolower`. The library function depends on the active C locale, and it needs a cast to `unsigned char` to be safe with bytes outside ASCII. Using a locale-dependent function while working out which locale the user has would be awkward, and the names in the table are plain ASCII anyway. Bytes outside ASCII pass through the helper unchanged, so they simply fail to match.

Names that work today keep their results. "hu", "it_IT.UTF-8" and a Czech name with a modifier are cut at the same place as before and match their two-letter entries. "C" and "POSIX" match no entry and fall through to English as they do now. Adding the hyphen to the separators cannot disturb a name that currently gives Hungarian, Italian or Czech, because in those the language part is exactly two letters and is followed by one of the old separators or by the end of the string. The signature stays as it is, so callers are unaffected.

A test should pin each of the three spellings for at least one language, and preferably the full name for all three, since "czech" differs most from its code. It should also combine them, for instance "HUNGARIAN" and "CS-cz". The negative cases matter just as much: the empty string, "C", "de_DE.UTF-8" and a longer code such as "hup" should all give `LANG_ENGLISH`, which guards against the match ever being loosened to a prefix.

@@ -8,6 +8,7 @@
 #include "core/translation.h"
 #include "core/text_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,24 @@
 struct RegisteredTable {
     const TranslationRecord* records = nullptr;
     std::size_t count = 0;
+};
+
+// The language part of a locale name and the language it stands for.
+struct LocaleName {
+    std::string_view name;
+    unsigned language;
+};
+
+// The two-letter codes and the full English names, all in lower case. The full names occur as
+// aliases ("hungarian") and at the start of long names ("Italian_Italy.1252"). English has no
+// entry, because it is what an unlisted name gives.
+constexpr LocaleName kLocaleNames[] = {
+    {"hu", LANG_HUNGARIAN},
+    {"hungarian", LANG_HUNGARIAN},
+    {"it", LANG_ITALIAN},
+    {"italian", LANG_ITALIAN},
+    {"cs", LANG_CZECH},
+    {"czech", LANG_CZECH},
 };
 
 constexpr std::size_t kMaxTables = 4;
@@ -55,6 +74,17 @@
     return value && *value ? value : nullptr;
 }
 
+// ASCII only, so the result does not depend on the C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `code` is `name` in any letter case; `name` must be in lower case.
+bool matches_ignoring_case(std::string_view code, std::string_view name) {
+    return std::equal(code.begin(), code.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 }  // namespace
 
 void tr_register_table(const TranslationRecord* table, std::size_t count) {
@@ -87,12 +117,14 @@
 }
 
 unsigned language_for_locale(std::string_view locale) {
-    // "ll", "ll_CC", "ll.codeset", "ll_CC.codeset@modifier": only the language part counts.
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-    // "it_IT.UTF-8" is cut to "it" and gives LANG_ITALIAN; "C" or "POSIX" fall through to English.
-    if (code == "hu") return LANG_HUNGARIAN;
-    if (code == "it") return LANG_ITALIAN;
-    if (code == "cs") return LANG_CZECH;
+    // "ll", "ll_CC", "ll-CC", "ll.codeset", "ll_CC.codeset@modifier": only the language part
+    // counts.
+    std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    // "it_IT.UTF-8" is cut to "it" and "Italian_Italy.1252" to "Italian", and both give
+    // LANG_ITALIAN; "C" or "POSIX" fall through to English.
+    for (const LocaleName& entry : kLocaleNames) {
+        if (matches_ignoring_case(code, entry.name)) return entry.language;
+    }
     return LANG_ENGLISH;
 }
 
